When a host name resolves to several IPv4 addresses and one that does not answer comes first, `Connect` spends its whole timeout there and throws "timed out", although a later address may be reachable. The timeout should be spread over the remaining addresses, and the total must stay within `timeoutSeconds`. Giving up sooner on a slow address is acceptable, as is reporting the last address's failure when none connects.

When the non-blocking `connect` returns `EINPROGRESS`, `Connect` polls for writability with `MillisLeft(deadline)`, and `deadline` is the limit for the whole call. An address that silently drops packets therefore uses all the time there is. When `poll` then returns 0, the code closes the socket and throws "timed out" without trying the remaining addresses. An address that refuses at once does not have this effect, so the silent address is the case that makes the later ones useless. Both `CClient` and `MasterClient` pass a configured `cx_timeout` here, so either could fail on a name whose second address works.

Replacing the `throw` with a `continue` is not enough, because the first address would still have used the whole budget and the next one would get a poll timeout of 0. Each wait needs its own, shorter limit. I divide the time that is left by the number of addresses from the current one to the end of the list. Because the division happens at the start of each wait, time saved by a quick refusal goes to the later addresses. A fixed limit per address would need an arbitrary constant and could leave part of a long timeout unused. Connecting to all addresses in parallel would avoid the split, but it means handling several descriptors at once, which is too much for this need.

The count can come from following `ai_next` from the current entry, so the loop needs no counter that each `continue` would have to keep correct. The last address gets `deadline` itself, which means a name with one address waits exactly as long as it does now. If the deadline has already passed, the divided remainder is still negative, and `MillisLeft` turns it into 0.

Take a timeout of 6 seconds and two addresses, where the first is silent and the second accepts quickly. At present the first poll waits about 6000 ms and `Connect` throws "timed out". With the split, the first poll waits about 3000 ms, the socket is closed, and the second address connects with about 3 seconds still available. If both are silent, each gets about 3 seconds and the result is still "timed out" after about 6 seconds. The cost is that a first address needing 4 seconds for its handshake succeeds today but would be abandoned after 3. I accept that, since the other address then gets its turn.

A timed-out attempt now has to record its reason in `lastError` before moving on. If the first address times out and the second refuses, the exception carries the refusal text instead of "timed out". Tests should pin down that a single silent address still gives "timed out" within the timeout, and that a silent address followed by a listening one connects. The second case needs a name that resolves to both in that order, which probably takes some control over the resolver.

@@ -40,6 +40,19 @@
 TcpConnection::Clock::time_point DeadlineIn(double seconds) {
     return TcpConnection::Clock::now() +
            std::chrono::duration_cast<TcpConnection::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Gives the address `current` an equal share of the time left before `deadline`, counting itself
+// and the addresses after it in the list. For example, 6 s left and three addresses give now plus
+// 2 s. Time that one address does not use goes to those after it, and the last address may wait
+// until `deadline` itself.
+TcpConnection::Clock::time_point AttemptDeadline(TcpConnection::Clock::time_point deadline,
+                                                 const addrinfo* current) {
+    int addressesLeft = 1;
+    for (const addrinfo* a = current->ai_next; a != nullptr; a = a->ai_next) ++addressesLeft;
+    if (addressesLeft == 1) return deadline;
+    const auto now = TcpConnection::Clock::now();
+    return now + (deadline - now) / addressesLeft;
 }
 
 }  // namespace
@@ -101,14 +114,16 @@
         }
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // EINPROGRESS means the handshake is still under way. The code waits for writability until
-        // the deadline, then reads SO_ERROR for the outcome.
+        // this address has used up its share of the time, then reads SO_ERROR for the outcome.
         if (r != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, MillisLeft(deadline));
-            // A poll time-out ends the whole Connect without trying the remaining addresses.
+            r = ::poll(&p, 1, MillisLeft(AttemptDeadline(deadline, a)));
+            // A poll time-out gives up on this address only. After the last address the loop ends,
+            // and Connect throws "timed out" from lastError.
             if (r == 0) {
                 ::close(fd);
-                throw std::runtime_error("timed out");
+                lastError = "timed out";
+                continue;
             }
             int err = 0;
             socklen_t len = sizeof err;
